The contact list benchmark's `--only` option does not do what it says. Asking for just the scroll or search part still runs and prints the repeated opens, and a misspelt part name is accepted without complaint. Please make `--only` leave the repeated opens out unless that part is wanted, and answer an unknown part name with the usage text. The first open should still be made and timed for every part. If it never shows friends, the benchmark should report that and fail, not print -1.0 ms and carry on.

The `--only` option is meant to pick one part of the benchmark, but the repeated opens never ask whether they are wanted. After the first open is printed, `kOpen` is executed unconditionally with `rounds`, and its header line and two summaries are printed. The scroll loop just below does check `runs("scroll")`, so the selection exists and the open part simply does not take part in it.

The second weakness is in the argument loop. When `--only` has a following argument, that argument goes straight into `only`, whatever it says. A typo therefore selects a part that does not exist, and the repeated opens hide the mistake by printing figures anyway. Once those opens obey the selection, a typo would produce even less output, so the name has to be checked at the same time.

I cannot skip the whole open section for the other parts. The scroll script works on the friends list in the page, and the first open is what puts it there. Fetching the friends also belongs to that first open, so searching is best started after it too. I therefore keep the first open and its timing for every part, make only the repeated opens conditional, and say so in the usage comment at the top. The rounds script probably ends with the same list showing as the first open does, so leaving it out should not change where the later parts start, but that is worth confirming against the script.

Making the rounds conditional exposes something they partly covered. If `window.__firstOpen` never becomes a number within the thirty waits of 20 seconds, the present code prints -1.0 ms and continues. Today the `kOpen` call comes next, and its result check can end the run when the list is broken. With `--only scroll` that check would no longer be reached, and the scroll loop could start on a page without a list and repeat its slice up to 40 times. The right place to stop is directly after the wait, so a `first` that is not a number now gives a message on stderr and returns 1. This applies to a full run as well.

For the name check I prefer a small `is_part` function used in the existing condition over a separate check after the loop. When the name is unknown, the first branch does not match, `std::atoi("--only")` gives 0, and the argument falls into the branch that already prints the usage text. A trailing `--only` with no name already takes that path, so both mistakes get the same answer and no new error text is needed.

Take `5 --only scroll`. At present `only` becomes "scroll", the first open is timed, then five further opens run and are summarised before any scrolling starts. With the new condition the first open is timed and the scroll loop follows directly. The 5 is still accepted but has no effect on the opens, because they are not run. Now take `--only serach`. At present `only` becomes "serach", the scroll loop does not run, and the five-line-or-so open report appears as if all were well. With the check, the usage text is printed before any server is started.

One edge case changes slightly: an empty name, as in `--only ""`, is stored as an empty string today, and it now counts as unknown and prints the usage text. That seems right, since leaving the option out is the way to ask for all parts. `--only open` and a run without `--only` still make the repeated opens with the same script, the same failure check and the same printed lines.

A check of this should pin down three things. `--only scroll` and `--only search` print the first open but no "friends header" line, while `--only open` prints both. An unknown name yields the usage text. A first open that never reports a number ends with status 1 and no -1.0 figure on standard output; `wait_for` answers null after its timeout, so that value is what the message would normally show.

@@ -2,6 +2,9 @@
 // driven by WebKitWebDriver against veko-devserver:
 //
 //   build/bench/friends_bench [rounds] [--only open|scroll|search]
+//
+// --only runs just one of the parts below. The first open is made and timed whichever it is, so
+// that scrolling and searching start with the friends fetched and their list open.
 //
 // 1. Open: from the click on the left bar's contacts entry to the first frame painted with friends
 //    in it; the first open (the friends are fetched from the server then) and `rounds` later ones
@@ -177,6 +180,11 @@
                 percentile(ms, 0.95), percentile(ms, 1.0));
 }
 
+// Whether `name` is a part that --only can choose.
+bool is_part(const std::string& name) {
+    return name == "open" || name == "scroll" || name == "search";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +192,7 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        if (arg == "--only" && i + 1 < argc && is_part(argv[i + 1])) only = argv[++i];
         else if (std::atoi(arg.c_str()) > 0) rounds = std::atoi(arg.c_str());
         else {
             std::fprintf(stderr, "usage: friends_bench [rounds] [--only open|scroll|search]\n");
@@ -213,16 +221,23 @@
     Json first;
     for (int i = 0; i < 30 && !(first = wait_for(s, "window.__firstOpen", 20s)).is_number(); ++i) {
     }
-    std::printf("first open (friends fetched from the server): %.1f ms\n", first.is_number() ? first.get<double>() : -1.0);
-    auto open = s.execute_async(prelude + kOpen, Json::array({rounds})).value();
-    if (!open.is_object() || !open["times"].is_array()) {
-        std::fprintf(stderr, "opening the contact list failed: %s\n", open.dump().c_str());
+    // The other parts start from the list this open leaves in the page.
+    if (!first.is_number()) {
+        std::fprintf(stderr, "the first open of the contact list failed: %s\n", first.dump().c_str());
         return 1;
     }
-    auto times = numbers(open["times"]);
-    std::printf("friends header: %s\n", open.value("total", std::string()).c_str());
-    print("open (click to friends in the page)", numbers(open["inPage"]));
-    print("open (click to friends painted)", times);
+    std::printf("first open (friends fetched from the server): %.1f ms\n", first.get<double>());
+
+    if (runs("open")) {
+        auto open = s.execute_async(prelude + kOpen, Json::array({rounds})).value();
+        if (!open.is_object() || !open["times"].is_array()) {
+            std::fprintf(stderr, "opening the contact list failed: %s\n", open.dump().c_str());
+            return 1;
+        }
+        std::printf("friends header: %s\n", open.value("total", std::string()).c_str());
+        print("open (click to friends in the page)", numbers(open["inPage"]));
+        print("open (click to friends painted)", numbers(open["times"]));
+    }
 
     Json scroll;
     for (int slice = 0; slice < 40 && runs("scroll"); ++slice) {
